Changing how simulated ads behave means repeating the same values for each ad in the settings. Let the "simulation" object of either network take an optional "defaults" object that its configured ads start from and can override. Reject a "defaults" that is not an object.

FromJson reads each simulated ad on its own. In the unit network, interstitial and rewardedVideo start from the values already in c.unit, which are the built-in ones. In the placement network, every entry under "placements" starts from AdBehaviour{}. No value can therefore be shared within a "simulation" block: someone who wants fast loads or no fill in a whole network must write the same key for each ad, and one that is forgotten silently keeps the built-in value.

ReadBehaviour already takes its starting values as the second argument, so the block only needs a different starting point. I read "defaults" through ReadBehaviour too, over AdBehaviour{}, so it accepts the same keys and gets the same range checks. Both blocks need the same step, so it belongs in one small helper, ReadDefaults. Letting one placement inherit from the previous one would be wrong, because the result would then depend on the order of the names; every placement gets the same fixed starting values instead.

Take a placement block with "defaults" {"loadSeconds": 0.2} and the placements video {} and rewardedVideo {"showSeconds": 3}. Today "defaults" is ignored and both load in 1 second. With the change both load in 0.2 seconds, and rewardedVideo still shows for 3. In the unit network, "defaults" {"fill": false} with interstitial {"fill": true} leaves rewardedVideo filled today; afterwards only interstitial fills, even though rewardedVideo has no entry of its own.

Without the key, the starting values are the built-in ones, so existing settings read as before. A "defaults" that is not an object throws std::invalid_argument, since ignoring it would hide a mistake, and in the placement block it is read even when "placements" is absent. A placement that is not listed keeps the built-in values, because there is no field to hold the shared ones; the comment should say so. Tests should pin down inheritance and override in both networks, and the rejection.

@@ -63,6 +63,15 @@
   return b;
 }
 
+// What the ads of one "simulation" block start from: its optional "defaults" object, read over the
+// built-in values. Without that key the built-in values stand.
+AdNetworkConfig::AdBehaviour ReadDefaults(const Json& simulation) {
+  if (!simulation.contains("defaults")) return {};
+  const Json& d = simulation.at("defaults");
+  if (!d.is_object()) throw std::invalid_argument("\"defaults\" must be an object");
+  return ReadBehaviour(d, AdNetworkConfig::AdBehaviour{});
+}
+
 // A missing key gives an empty string, but a key holding something other than text throws.
 std::string ReadText(const Json& j, const char* key) {
   return j.is_object() && j.contains(key) ? j.at(key).get<std::string>() : std::string();
@@ -138,8 +147,9 @@
   c.unit.rewardAdUnitId = ReadText(u, "rewardAdUnitId");
   if (u.contains("simulation")) {
     const Json& s = u.at("simulation");
-    c.unit.interstitial = ReadBehaviour(s.value("interstitial", empty), c.unit.interstitial);
-    c.unit.rewardedVideo = ReadBehaviour(s.value("rewardedVideo", empty), c.unit.rewardedVideo);
+    const AdBehaviour defaults = ReadDefaults(s);
+    c.unit.interstitial = ReadBehaviour(s.value("interstitial", empty), defaults);
+    c.unit.rewardedVideo = ReadBehaviour(s.value("rewardedVideo", empty), defaults);
     c.unit.rewardType = s.value("rewardType", c.unit.rewardType);
     c.unit.rewardAmount = s.value("rewardAmount", c.unit.rewardAmount);
   }
@@ -150,10 +160,12 @@
     c.placement.supported = s.value("supported", c.placement.supported);
     c.placement.defaultPlacement = s.value("defaultPlacement", c.placement.defaultPlacement);
     c.placement.retrySeconds = s.value("retrySeconds", c.placement.retrySeconds);
+    const AdBehaviour defaults = ReadDefaults(s);
     if (s.contains("placements")) {
-      // Each placement starts from plain defaults, so nothing carries over from the one before.
+      // Each placement starts from the defaults of the block, so nothing carries over from the one
+      // before. A placement that is not listed here keeps the built-in values.
       for (const auto& [name, b] : s.at("placements").items())
-        c.placement.placements[name] = ReadBehaviour(b, AdBehaviour{});
+        c.placement.placements[name] = ReadBehaviour(b, defaults);
     }
   }
   // Checked after merging and outside the simulation blocks, so defaults and file values pass the
